The merged-program property test is hard to read. Its single body draws and compiles the diagrams, merges them, runs both simulations and changes the inputs. The relay range 1 to 63 is written out twice, once for the coils and once for the input changes, although the two must agree for later diagrams to read what earlier ones wrote. The number of diagrams per merge is given as bare numbers instead of the merge limits. Please tidy this so that the test reads as the property it states, with the same random cases and the same checks as today.

The test states one property: a merged program leaves the same relay image and scan result as its diagrams run one after the other. The lines that express this are few, but they sit between a retry loop that compiles diagrams, an inner loop that loads and scans each code, and another inner loop that changes the inputs. A reader has to work out what each loop is for before seeing that the two ASSERT_EQ lines compare two ways of running the same programs. I want each of those steps to have a name, so that the body shows the comparison.

There is also real duplication. The expression 1 + rng() % 63 chooses the coil's relay in CompileRandomDiagram, and the same expression chooses the relay to change between scans in the test. The comment above CompileRandomDiagram says why the range matters: a coil must land where the contacts read, so that a later diagram depends on an earlier one. If somebody changes only one of the two expressions, the test still passes but exercises less of that dependency, and nothing signals it. A single RandomRelay function, used in both places, removes that risk.

The number of diagrams is 2 + rng() % 11, which is really the range that a merge accepts. I know that the merge header declares kMinMergeFiles as 2 and kMaxMergeFiles as 12, so I write the count as kMinMergeFiles + rng() % (kMaxMergeFiles - kMinMergeFiles + 1). The divisor is 12 - 2 + 1, which is 11, so the distribution is the same and the intention becomes visible. If the limits ever move, the test follows them instead of silently covering only part of the range.

The main constraint is the random sequence. The generator starts from the fixed seed 4242 and every later choice depends on how many values have been drawn before it, so an additional or reordered draw would replace all the cases that follow. The new functions therefore take the generator by reference and draw in the present order: the count first, then the diagrams, and for each input change the relay first and its value second. The arithmetic applied to each draw also stays equivalent.

Two values show this. If the draw for the count is 21, the present line gives 2 + 21 % 11, which is 12 diagrams, and the new expression gives 2 + 21 % (12 - 2 + 1), which is also 12. If the draw for a relay is 125, both present expressions give 1 + 125 % 63, which is 63, and RandomRelay returns 63 as well. A draw of 126 gives relay 1 either way, so relay 0 stays excluded as it is now.

The compile loop produces two vectors that belong together: the names go to the MergeRequest and the codes go to the separate run. I return them as a small struct, Programs, rather than through two output parameters, because the order of the entries is what links them. In the test a structured binding gives them the names they already have, so the MergeRequest line needs no change. Both become const, which suits the request because it takes the names as a span of const strings. A refused diagram is still drawn again under the same name, since the name comes from the number of programs accepted so far.

I considered making these steps members of the fixture and moving the generator and the two SimState objects there. That would shorten the argument lists, but CompileRandomDiagram is already a free function that receives the diagram, the compiler state and the generator, and the new functions fit beside it in the same form. It would also hide which state each step changes. With RunInTurn(*parts, codes) and ChangeInputs(*merged, *parts, rng), the call itself shows that the first touches only the separate run and the second touches both.

The assertions stay in the test body. A fatal ASSERT leaves only the function it stands in, so moving one into a helper would let the loops carry on after a failure unless the caller checked for it. Keeping ASSERT_TRUE on the merge and both ASSERT_EQ lines where they are also preserves the "scan" message and the SCOPED_TRACE of the trial. A failure thus stops the test at the same point and reports the same scan number as before.

The order inside a scan also matters. RunInTurn must come before the comparison, and it has to load each code before running it, because parts holds one program at a time. ChangeInputs comes after the comparison, so that the first scan starts from the image copied to both states and the later scans start from the changed one. It assigns one drawn value to both images, as the chained assignment does now, so the two runs cannot receive different inputs. Its comment moves along with the loop.

No new test case is needed, because this test is itself the check and what it pins down stays the same: 150 trials, three scans each, with the image and the scan result equal after every scan. What deserves care in review is the order of the random draws and the two uses of RandomRelay. For the reader, the scan loop becomes a run of the merged program, a run of its parts, two comparisons and a change of inputs.

@@ -25,6 +25,9 @@
     TempFolder folder_;
 };
 
+// A relay of the range that coils write, contacts read and the input changes touch.
+int RandomRelay(std::mt19937& rng) { return 1 + rng() % 63; }
+
 // One to three rungs drawn by the shared generators, each coil on a relay of the range the
 // contacts read, so that a later diagram reads what an earlier one wrote. False when the
 // compiler refused the drawing.
@@ -41,13 +44,48 @@
             return false;
         }
         PlaceCoil(d, coil_row, rng() % 4 == 0);
-        SetOperand(d.grid, 12, coil_row, IndexToRelayText(1 + rng() % 63));
+        SetOperand(d.grid, 12, coil_row, IndexToRelayText(RandomRelay(rng)));
     }
     MarkRails(d);
     std::vector<uint8_t> buffer(512);
     CompileResult result = CompileDiagram(d, CompileRequest{name, false, kConnError, buffer}, st);
     CloseCompileFiles(st, result);
     return result.ok();
+}
+
+// The diagrams of one merge, in its order: their names and the bytes of their code files.
+struct Programs {
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> codes;
+};
+
+// As many random diagrams as a merge takes, each drawn again until the compiler accepts it.
+Programs CompileRandomDiagrams(Diagram& d, CompilerState& st, std::mt19937& rng) {
+    Programs programs;
+    const int count = kMinMergeFiles + rng() % (kMaxMergeFiles - kMinMergeFiles + 1);
+    while (static_cast<int>(programs.names.size()) < count) {
+        const std::string name = "P" + std::to_string(programs.names.size());
+        if (!CompileRandomDiagram(d, st, rng, name)) continue;
+        programs.names.push_back(name);
+        programs.codes.push_back(ReadFileBytes(name + ".cod"));
+    }
+    return programs;
+}
+
+// Runs each program for one scan, one after the other, on the same state.
+void RunInTurn(sim::SimState& s, const std::vector<std::vector<uint8_t>>& codes) {
+    for (const std::vector<uint8_t>& code : codes) {
+        sim::LoadProgram(s, code);
+        sim::RunScan(s);
+    }
+}
+
+// The inputs change between scans, alike for both states.
+void ChangeInputs(sim::SimState& a, sim::SimState& b, std::mt19937& rng) {
+    for (int i = 0; i < 8; ++i) {
+        const int bit = RandomRelay(rng);
+        a.relay_image[bit] = b.relay_image[bit] = rng() % 2;
+    }
 }
 
 TEST_F(MergeProperty, AMergedProgramRunsAsItsDiagramsOneAfterTheOtherInOneScan) {
@@ -57,15 +95,7 @@
     std::vector<uint8_t> work(43206), text(65520);
     for (int trial = 0; trial < 150; ++trial) {
         SCOPED_TRACE(trial);
-        std::vector<std::string> names;
-        std::vector<std::vector<uint8_t>> codes;
-        const int count = 2 + rng() % 11;
-        while (static_cast<int>(names.size()) < count) {
-            const std::string name = "P" + std::to_string(names.size());
-            if (!CompileRandomDiagram(*d_, *st_, rng, name)) continue;
-            names.push_back(name);
-            codes.push_back(ReadFileBytes(name + ".cod"));
-        }
+        const auto [names, codes] = CompileRandomDiagrams(*d_, *st_, rng);
         MergeRequest req{names, false, int64_t{1} << 40, work, text};
         const MergeResult result = MergePrograms(req);
         ASSERT_TRUE(result.ok()) << MergeMessage(result);
@@ -77,17 +107,10 @@
         sim::LoadProgram(*merged, program);
         for (int scan = 0; scan < 3; ++scan) {
             sim::RunScan(*merged);
-            for (const std::vector<uint8_t>& code : codes) {
-                sim::LoadProgram(*parts, code);
-                sim::RunScan(*parts);
-            }
+            RunInTurn(*parts, codes);
             ASSERT_EQ(merged->relay_image, parts->relay_image) << "scan " << scan;
             ASSERT_EQ(merged->scan_result, parts->scan_result);
-            // The inputs change between scans, alike for both.
-            for (int i = 0; i < 8; ++i) {
-                const int bit = 1 + rng() % 63;
-                merged->relay_image[bit] = parts->relay_image[bit] = rng() % 2;
-            }
+            ChangeInputs(*merged, *parts, rng);
         }
     }
 }
